When the X server dialog test fails, its report says little more than that some condition was false. It does not say which button the pointer missed, whether the dialog was open, hidden or without focus, or whether the child run ended at all. A click that fails part-way also doesn't stop the test, which goes on to wait for a dialog that nobody clicked and reports a second, misleading failure. Failed waits should describe the dialogs on the desktop, a failed click should end the run there, and the existing checks should stay as they are.

This test drives the dialogs through a real X server, so what can go wrong is mostly timing, focus and window position. Those failures are hard to reproduce, and the report is often the only evidence. At present the waits are bare assertions on boolean results. When `waitForFocus` or `waitUntilDeleted` gives false, googletest prints the expression and the value false, and nothing about the state of the windows at that moment.

The second weakness is in control flow. `clickThroughServer` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The caller does not look at the outcome, so after a failed click it goes straight on to `waitUntilDeleted (window, 20000)`. That wait concerns a dialog which has received no complete click.

Take the confirmation dialog and suppose the pointer never gets over its "Smazat" button. With the present lines the `isOver` wait runs for 20000 ms and fails, and the helper returns. The caller then waits up to another 20000 ms for the window to go and fails again. The reader gets two failures, and the second suggests that the dialog ignored a click, although the mouse button was never pressed.

With the new lines the same run stops after the first wait. If the button's centre is at 700, 420 and the dialog is open and focused, the message says that the pointer did not arrive over "Smazat" at 700, 420, that the button still exists, and that the desktop holds a dialog window "Smazat", showing and focused. The caller adds one more failure, which only states that the click helper failed fatally and gives the line it was called from. That helps, because two places use the helper.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then the separate step messages would have to travel out some other way. The macro keeps each assertion at the step where it fails, and `runOnThisServer` returns void, which a fatal assertion needs.

For the state of the desktop I want one small function, `dialogsNow`, built on `dialogWindowsOnDesktop` from the test kit. It gives each dialog window's title, whether it is showing, and whether its peer is focused. A window without a peer counts as not focused. If there is no dialog window, it says so in words, because an empty list at the end of a message would look like a formatting mistake. The kit's list also includes windows on their way out, which is useful here: a dialog that has lost its modal state but was never deleted still appears.

The state has to be read when the wait has failed, not before it. The streamed part of a googletest assertion is evaluated only on failure, so a passing run never builds these texts. Inside the click helper a lambda, `situation`, follows the same rule and also reports whether the button still exists. The button can be deleted while the message loop runs, so I take its text and its screen centre before the first wait and afterwards consult only the `SafePointer`.

The focus wait and the closing wait appear several times, so repeating a long message at each call would be clumsy. I let `waitForFocus` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers need no change. Its failure text distinguishes a dialog that was deleted before it got the focus from one that exists without it. A similar helper, `closesAfter`, wraps `waitUntilDeleted` with the same 20000 ms limit and names the action that should have closed the window.

That wording matters most in the last part of the test. The second button of the choice dialog opens a message from its callback, so two dialog windows can be around at once. If the choice window stays, the report says that the dialog is still open after the click on the second button and lists what is on the desktop. From that one can see whether "Hotovo" has already opened, and so whether the callback ran at all.

The check that a dialog came to the front needs a message too. `waitForFrontDialog` gives null when the modal component in front is not a dialog window, so I word it as no modal dialog being open, followed by the same description. If a window is on the desktop but not modal, the two halves of the message together make that clear. The `isAvailable` assertion gets the three reasons that `XTestInput` documents for a false result: no server, no X library or no XTest extension.

In the parent process the exit code is compared with 0 and the child's output is printed after it. A missing exit code and an exit code of 1 call for different investigations, since the first means that the child did not end in time or that something could not start. One introductory phrase before the output makes the distinction. The comparison itself stays, and so does the limit of 120000 ms.

No condition or expected answer changes, so a passing run behaves as before. The new branches only run when something is broken, and a separate test for them would need a deliberately failing dialog, which I do not think is worth it. What I would check by hand is that every streamed value compiles, in particular `juce::String` into an `AssertionResult`. The parent already streams a `juce::String` into an assertion, and googletest probably uses the same message type for both.

@@ -22,48 +22,83 @@
 
     constexpr const char* childMarker = "FERROLIN_DIALOG_XSERVER_CHILD";
 
+    /** The dialog windows on the desktop at this moment, for the message of a failed
+        wait: each one's title, whether it is showing and whether it has the focus. */
+    juce::String dialogsNow()
+    {
+        juce::StringArray found;
+        for (auto* window : dialogWindowsOnDesktop())
+        {
+            const auto* peer = window->getPeer();
+            found.add (window->getName().quoted() + (window->isShowing() ? " showing" : " hidden")
+                       + (peer != nullptr && peer->isFocused() ? ", focused" : ", not focused"));
+        }
+        return found.isEmpty() ? juce::String ("no dialog window on the desktop")
+                               : "dialog windows on the desktop: " + found.joinIntoString ("; ");
+    }
+
     /** Moves the pointer onto the button, presses and releases it, each step once the
         window has seen the one before. */
     void clickThroughServer (XTestInput& input, juce::Button& button)
     {
         const juce::Component::SafePointer<juce::Button> target (&button);
-        ASSERT_TRUE (input.moveTo (physicalScreenCentre (button)));
-        ASSERT_TRUE (pumpUntil ([&] { return target != nullptr && target->isOver(); }, 20000));
-        ASSERT_TRUE (input.button (1, true));
-        ASSERT_TRUE (pumpUntil ([&] { return target != nullptr && target->isDown(); }, 20000));
-        ASSERT_TRUE (input.button (1, false));
+        const auto name = button.getButtonText().quoted();
+        const auto centre = physicalScreenCentre (button);
+        const auto situation = [&] {
+            return juce::String (target == nullptr ? "the button is gone; " : "the button still exists; ") + dialogsNow();
+        };
+        ASSERT_TRUE (input.moveTo (centre)) << "could not move the pointer to " << name << " at " << centre.toString();
+        ASSERT_TRUE (pumpUntil ([&] { return target != nullptr && target->isOver(); }, 20000))
+            << "the pointer did not arrive over " << name << " at " << centre.toString() << "; " << situation();
+        ASSERT_TRUE (input.button (1, true)) << "could not press the mouse button over " << name;
+        ASSERT_TRUE (pumpUntil ([&] { return target != nullptr && target->isDown(); }, 20000))
+            << name << " did not go down under the pressed mouse button; " << situation();
+        ASSERT_TRUE (input.button (1, false)) << "could not release the mouse button over " << name;
     }
 
     /** Waits until the dialog's window holds the keyboard focus. */
-    bool waitForFocus (const SafeWindow& window)
+    ::testing::AssertionResult waitForFocus (const SafeWindow& window)
     {
-        return pumpUntil ([&] { return window != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused(); },
-                          20000);
+        if (pumpUntil ([&] { return window != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused(); },
+                       20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window == nullptr ? "the dialog was deleted before it had the keyboard focus; "
+                                     : "the dialog does not have the keyboard focus; ")
+               << dialogsNow();
+    }
+
+    /** Waits until the dialog's window is deleted after the action that should close it. */
+    ::testing::AssertionResult closesAfter (const SafeWindow& window, const char* action)
+    {
+        if (waitUntilDeleted (window, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is still open after " << action << "; " << dialogsNow();
     }
 
     void runOnThisServer()
     {
         XTestInput input;
-        ASSERT_TRUE (input.isAvailable());
+        ASSERT_TRUE (input.isAvailable()) << "no X server, no X library or no XTest extension";
 
         // Escape from the keyboard closes the dialog that has just opened, answering nothing.
         AnswerLog<bool> confirmLog;
         showConfirmModal ("Smazat", "Opravdu?", "Smazat", confirmLog.callback(), {}, true);
         SafeWindow window = waitForFrontDialog (20000);
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no modal dialog is open; " << dialogsNow();
         ASSERT_TRUE (waitForFocus (window));
         ASSERT_TRUE (input.typeKey (XK_Escape));
-        ASSERT_TRUE (waitUntilDeleted (window, 20000));
+        ASSERT_TRUE (closesAfter (window, "Escape"));
         EXPECT_TRUE (confirmLog.answers.empty());
 
         // A click on the confirm button answers true.
         showConfirmModal ("Smazat", "Opravdu?", "Smazat", confirmLog.callback(), {}, true);
         window = waitForFrontDialog (20000);
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no modal dialog is open; " << dialogsNow();
         auto* confirm = findByText<juce::TextButton> (*window, "Smazat");
         ASSERT_NE (confirm, nullptr);
-        clickThroughServer (input, *confirm);
-        ASSERT_TRUE (waitUntilDeleted (window, 20000));
+        ASSERT_NO_FATAL_FAILURE (clickThroughServer (input, *confirm));
+        ASSERT_TRUE (closesAfter (window, "the click on the confirm button"));
         EXPECT_EQ (confirmLog.answers, std::vector<bool> { true });
 
         // A choice whose callback opens a message: the second button gives 2, and the
@@ -74,19 +109,19 @@
             showMessageModal ("Hotovo", CUE_TEXT ("Uloženo."));
         });
         window = waitForFrontDialog (20000);
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no modal dialog is open; " << dialogsNow();
         auto* second = findByText<juce::TextButton> (*window, CUE_TEXT ("Uložit"));
         ASSERT_NE (second, nullptr);
-        clickThroughServer (input, *second);
-        ASSERT_TRUE (waitUntilDeleted (window, 20000));
+        ASSERT_NO_FATAL_FAILURE (clickThroughServer (input, *second));
+        ASSERT_TRUE (closesAfter (window, "the click on the second button"));
         EXPECT_EQ (choiceLog.answers, std::vector<int> { 2 });
 
         SafeWindow message = waitForFrontDialog (20000);
-        ASSERT_NE (message, nullptr);
+        ASSERT_NE (message, nullptr) << "no modal dialog is open; " << dialogsNow();
         EXPECT_EQ (message->getName(), "Hotovo");
         ASSERT_TRUE (waitForFocus (message));
         ASSERT_TRUE (input.typeKey (XK_Escape));
-        ASSERT_TRUE (waitUntilDeleted (message, 20000));
+        ASSERT_TRUE (closesAfter (message, "Escape"));
         EXPECT_EQ (choiceLog.answers, std::vector<int> { 2 });
     }
 } // namespace
@@ -104,6 +139,8 @@
     }
 
     const auto run = rerunCurrentTestOnPrivateXServer ("1280x800x24", { { childMarker, "1" } }, 120000);
-    EXPECT_EQ (run.exitCode, std::optional<int> (0)) << run.output.joinIntoString ("\n");
+    EXPECT_EQ (run.exitCode, std::optional<int> (0))
+        << (run.exitCode ? "the child run failed:\n" : "the child run gave no exit code:\n")
+        << run.output.joinIntoString ("\n");
 }
 } // namespace cue
